When the oblique Mercator setup refuses its parameters, it prints only " IMPROPER PARAMETER". That one line covers equal point latitudes, a first point on a pole and a centre on a pole, so the user has to guess which entry to correct. A point that projects into infinity is not identified either. After the existing message, please print a second line that says what is at fault: the offending latitude values with their slot numbers, or the longitude and latitude of the refused point in degrees. Error codes, first lines, order of checks and accepted input stay as they are.

Initialise tests three different conditions in one `if`. Latitudes `phi1` and `phi2` may be closer than `kEpsilon`, `phi1` may lie at a pole, or `phic` may lie at a pole. All three lead to the same `report.Fail(2002, kImproperParameter)`, so by the time the message is printed, the information about which condition held is already lost. The user sees " IMPROPER PARAMETER" and code 2002, and nothing more.

That matters because the input is a set of numbered slots, not named fields. The centre latitude is slot 4, and the latitudes of the two points are slots 6 and 8. A value of 90 typed into the wrong slot, or one latitude copied twice, gives the same answer on the screen. The code knows exactly which slot is wrong, so it should say so.

Forward has a similar gap. When `uu` comes within `kEpsilon` of plus or minus one, it reports code 2001 with "POINT PROJECTS INTO INFINITY". The text does not say which point. The poles of an oblique central line are generally not the geographic poles, so a user who reads the message has no obvious way to recognise the location. The longitude and latitude are still at hand there as function arguments, so naming them costs very little.

`FailureReport` already has a `Fail` overload that takes a first and a second line, and it suits this need exactly. I keep the first line and the code as they are and pass the explanation as the second line. The alternative is to replace " IMPROPER PARAMETER" with three specific messages, but that would remove a text that users and scripts may recognise. Three new error codes would be worse, because the documented contract for all three refusals is 2002.

In Initialise I split the compound condition into an `if`/`else if` chain that fills a `reason` string. The chain keeps the present order: equal latitudes, then the first point, then the centre. After it, a non-empty `reason` leads to a single `Fail` call and `return false`. Each branch keeps its comparison with `<= kEpsilon`, so exactly the same parameters are refused as before. A NaN latitude fails all of these comparisons today and still fails them afterwards, so this work does not change how it is treated.

Take a file with 40 in both slot 6 and slot 8. Today `phi1 - phi2` is zero, the `if` holds, and the only output is " IMPROPER PARAMETER". With the new code the same line is followed by " POINT LATITUDES 40.000000 AND 40.000000 (SLOTS 6 AND 8) ARE EQUAL". If instead the points are at 30 and 50 and the centre is at 90, the first line is again the same, and the second reads " CENTRE LATITUDE 90.000000 (SLOT 4) IS AT A POLE".

Several conditions can hold at once, and then only the first one in the order is explained. With 90 in slots 4, 6 and 8, the user is told about the equal latitudes. With 90 in slots 4 and 6 and 50 in slot 8, the user is told about the first point. Listing every fault would need more lines than `Fail` accepts, and correcting one entry and running again leads to the next one. Following the order of the checks also keeps the reason consistent with the documented order of refusals.

For Forward, consider a sphere whose central line is the meridian of 10 degrees, and the point at longitude 100 and latitude 0. It lies a quarter turn from the line, so `uu` is -1 to within rounding and the point is refused. Today that gives "POINT PROJECTS INTO INFINITY" alone. Afterwards the next line is "LONGITUDE 100.000000, LATITUDE 0.000000 IS AT A POLE OF THE CENTRAL LINE". The arguments are in radians, so they are divided by `kDegreesToRadians` before they are printed.

The numbers need a fixed format. `std::to_string` on a double would also give six decimals, but I prefer a small `DegreesText` helper built on `std::snprintf`, because it states the precision in one visible place. Its buffer holds 32 characters, and `snprintf` cuts an absurdly large value short instead of writing past the end. Six decimals are coarser than the tolerance: `kEpsilon` is 1e-10 radians, which is about 5.7e-9 degrees. Two latitudes refused as equal therefore normally print as the same number, which fits the wording. The refused point in Forward is shown at the same precision, which is ample for finding it in an input file.

The pole comparison appears twice in Initialise, so I move it into `IsPole`, and the two pole explanations share `PoleReason`, which takes the role, the parameters and the slot. I deliberately leave the pole test in Forward alone. It is written with `> kEpsilon`, and replacing it with `!IsPole(phi)` would send a NaN latitude into the other branch. That would be a change in behaviour that nobody asked for.

The console is 80 columns wide, so I keep the wording short enough that each line fits for ordinary coordinates, including negative ones. The Initialise explanations begin with a blank, as " IMPROPER PARAMETER" does, while the Forward line starts at the margin like its first line. The strings are built only on the failure path, so a successful transform does no additional work. The `std::string` temporary passed to `Fail` lives until the call returns, so the `std::string_view` parameter is safe.

A test should run each of the three refusals and check for code 2002, a false return, the unchanged first line and the matching second line. It should also cover the case where the first point and the centre are both at a pole, since that pins the order. For Forward, the meridian example can check code 2001, both lines and an untouched plane point. Any existing check that compares the complete console output of a refusal still has to be looked at, because one more line now appears there; checks on the code or the first line are unaffected.

@@ -4,11 +4,14 @@
  * lambda0 and the line's azimuth from the two points, so its steps depend on their order. Forward
  * goes from latitude and longitude to aposphere terms, then to (u, v), and rotates these into x
  * and y; Inverse rotates back and retraces the path. Both read the state Initialise leaves, which
- * is incomplete after a refusal.
+ * is incomplete after a refusal. A refusal by Initialise or Forward prints a second line that names
+ * the parameters or the point at fault.
  */
 #include "projlib/oblique_mercator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "projlib/projection_constants.h"
 #include "projlib/projection_math.h"
@@ -20,6 +23,24 @@
 // Below this, G and sin(B delta) leave the azimuth of the central line at the
 // first point undetermined.
 constexpr double kNoDirection = 1e-8;
+
+// An angle in degrees as the message lines show it. The buffer cuts an
+// absurdly large value short.
+std::string DegreesText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6f", degrees);
+  return text;
+}
+
+// Whether a latitude in radians is that of either pole.
+bool IsPole(double phi) { return std::fabs(std::fabs(phi) - kHalfPi) <= kEpsilon; }
+
+// The reason line for a latitude parameter at a pole: its role, the value as
+// given and its slot.
+std::string PoleReason(const char* role, const ProjectionParameters& parameters, int slot) {
+  return " " + std::string(role) + " LATITUDE " + DegreesText(parameters[slot]) + " (SLOT " +
+         std::to_string(slot) + ") IS AT A POLE";
+}
 
 }  // namespace
 
@@ -40,10 +61,19 @@
   double lambda2 = parameters[9] * kDegreesToRadians;
 
   // A central line needs two latitudes and a first point off the poles, and
-  // the aposphere a centre off them.
-  if (std::fabs(phi1 - phi2) <= kEpsilon || std::fabs(std::fabs(phi1) - kHalfPi) <= kEpsilon ||
-      std::fabs(std::fabs(phic) - kHalfPi) <= kEpsilon) {
-    report.Fail(2002, kImproperParameter);
+  // the aposphere a centre off them. Only the first condition that is not met
+  // is explained.
+  std::string reason;
+  if (std::fabs(phi1 - phi2) <= kEpsilon) {
+    reason = " POINT LATITUDES " + DegreesText(parameters[6]) + " AND " +
+             DegreesText(parameters[8]) + " (SLOTS 6 AND 8) ARE EQUAL";
+  } else if (IsPole(phi1)) {
+    reason = PoleReason("FIRST POINT", parameters, 6);
+  } else if (IsPole(phic)) {
+    reason = PoleReason("CENTRE", parameters, 4);
+  }
+  if (!reason.empty()) {
+    report.Fail(2002, kImproperParameter, reason);
     return false;
   }
 
@@ -141,9 +171,13 @@
     uu = Signum(phi) * st.sin_gamma0;
     u = aa * phi / bb;
   }
-  // The poles of the central line.
+  // The poles of the central line. They are seldom the geographic poles, so
+  // the second line gives the refused point, in degrees.
   if (std::fabs(std::fabs(uu) - 1.0) <= kEpsilon) {
-    report.Fail(2001, "POINT PROJECTS INTO INFINITY");
+    const std::string point = "LONGITUDE " + DegreesText(longitude / kDegreesToRadians) +
+                              ", LATITUDE " + DegreesText(latitude / kDegreesToRadians);
+    report.Fail(2001, "POINT PROJECTS INTO INFINITY",
+                point + " IS AT A POLE OF THE CENTRAL LINE");
     return false;
   }
   // The refusal above keeps both 1 - uu and 1 + uu away from zero. A point on the central line has
